Working out where a nested folder would go does more string work than it needs. For every level of the wanted path that does not exist yet, `plan_dirs_inside` assembles the whole path from the root again, and each join produces a fresh string. `ConfinedDirPlan::target()` also makes a new string per missing component. The work grows with the square of the depth when most of the path is missing, and page creation and document moves go through it. Please make this assembly linear in the path length, with the same plans, targets, errors and existence checks as today.

`plan_dirs_inside` looks for the deepest part of the wanted path that exists. It starts with `existing` equal to the number of components and counts down. On every turn it sets `path = root` and joins the first `existing` components on again, one `join_path` call each. The result of the previous turn is thrown away, although the next candidate is always a prefix of it.

With eight components and none of them present, that comes to 8 + 7 + ... + 1 = 36 joins for eight existence tests. `join_path` takes views and returns a new `std::string`, so each join also copies everything assembled so far. `ConfinedDirPlan::target()` has a smaller form of the same problem: it assigns `out = join_path(out, part)` for each missing component, so the growing prefix is copied once per level.

The fix is to build the full path once in a buffer of the right size, and then shorten that same string while it does not exist. I put the building into a file-local `join_components`, which sums the lengths, reserves once and appends. Both `plan_dirs_inside` and `target()` need exactly this operation, so they can share it. Reserving one extra character per component covers the separators, so the appends never reallocate.

Shortening needs no list of recorded positions. Between two components there is always exactly one slash, so dropping the last component means cutting its length plus one. The first component is the exception, because a root of `/` already ends in a slash and no separator is added after it. Cutting back to `root.size()` at that step is right in either case, since the string begins with the root unchanged. The loop condition tests `existing > 0` before it calls `path_exists`, so the root is still accepted without a test and `canonical_path` still reports it if it is absent.

Take the root `/srv/docs` and the components `a`, `b`, `c`, with only `a` present. Today the loop makes 3 + 2 + 1 = 6 joins and tests `/srv/docs/a/b/c`, `/srv/docs/a/b` and `/srv/docs/a`. In the new form three appends give a string of 15 characters, which is cut to 13 and then to 11, and the same three paths are tested in the same order. Both forms stop with `existing` at 1 and leave `b` and `c` missing. With the root `/` and the absent components `a`, `b`, the string goes from `/a/b` to `/a` to `/`, whereas a plain "length plus one" at the last step would leave it empty.

I considered replacing the existence test with `canonical_path` itself, which would save one lookup when the whole path exists. However, resolving a path that is missing is probably dearer than a simple test, and a path that exists but fails to resolve would then be shortened instead of reported as an error. I also leave the search direction alone: starting from the deepest path means a single test when every folder is already there, which is likely the usual case.

The new helper is narrower than `join_path`, where an absolute second argument replaces the base and an empty one leaves it as it is. That is acceptable here because callers obtain their components from `relative_components`, which refuses absolute paths and drops empty and `.` parts. I write this expectation into the helper's comment. An empty base gets no leading slash, so a relative result does not turn into an absolute one. That should match `join_path`, though its body is worth a quick check.

Tests should pin down the plan for a path that exists in full, in part and not at all, comparing `existing`, `missing` and `target()`. An empty component list should yield the canonical root with nothing missing, and an absent root should still give the system error with `escapes` false. Component names of different lengths are worth using, since a wrong cut would be hidden if they were all equally long. A root of `/` with an absent first component covers the special case in the shortening, and it can be planned safely because planning creates nothing.

@@ -16,6 +16,28 @@
 #include "common/unique_fd.hpp"
 
 namespace vd {
+
+namespace {
+
+// `base` with `parts` below it, built in a single buffer. The parts are plain components as
+// relative_components gives them: not empty and without a slash. Exactly one separator stands
+// between two parts; none is added after a base that is empty or already ends in a slash.
+std::string join_components(const std::string& base, const std::vector<std::string>& parts) {
+    size_t length = base.size();
+    for (const std::string& part : parts)
+        length += part.size() + 1;
+    std::string out;
+    out.reserve(length);
+    out += base;
+    for (const std::string& part : parts) {
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 OsResult<std::string> canonical_path(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -48,25 +70,21 @@
 }
 
 std::string ConfinedDirPlan::target() const {
-    std::string out = existing;
-    for (const std::string& part : missing)
-        out = join_path(out, part);
-    return out;
+    return join_components(existing, missing);
 }
 
 Result<ConfinedDirPlan, ConfinedDirFailure> plan_dirs_inside(
     const std::string& root, const std::vector<std::string>& components) {
     size_t existing = components.size();
-    std::string path;
+    std::string path = join_components(root, components);
     // Shortens the path from its end until it exists: for a/b/c with only a present, existing goes
     // 3, 2, 1, leaving b and c missing. At 0 the root is taken without a test, and canonical_path
     // reports it if absent.
-    for (;; --existing) {
-        path = root;
-        for (size_t i = 0; i < existing; ++i)
-            path = join_path(path, components[i]);
-        if (existing == 0 || path_exists(path))
-            break;
+    for (; existing > 0 && !path_exists(path); --existing) {
+        // Cuts the last component and its separator in place. Before the first component there may
+        // be no separator of its own (the root "/"), so that cut goes by the root's length.
+        const size_t last = existing - 1;
+        path.resize(last == 0 ? root.size() : path.size() - components[last].size() - 1);
     }
     auto canonical = canonical_path(path);
     if (!canonical)
